The quil-upload tests are weaker than they look. A printed answer passes if a key is present, whatever text it holds. A package made by quil-package counts as sent once its file name turns up in a request, even an earlier one. The refusal test also passes if the stand-in server never started.

Tighten these checks. Packages must arrive byte for byte and stay unchanged on disk, and every quil-upload run must keep the password out of both outputs. Also cover a package with a full-size picture, a host where nothing listens, and a few more refused arguments.

These tests run quil-upload as a program and judge it by its exit code, its two outputs and what the stand-in server recorded. That is the right level, but several checks accept results they should reject. I want to close those gaps without changing what the tool is expected to do. Each new expectation therefore has to follow from behaviour the tests already rely on, or be a close neighbour of it.

The first gap is in the answer table. Each case names one key, and the loop only asks whether the printed dictionary contains it. For the "ok" case the server sends the message "Got it", and today's check passes whether the tool prints "Got it", an empty text or a message from somewhere else. With an expected text next to the key, the same case requires `printed.value(key)` to be "Got it". An empty message then fails with both texts in the report.

Not every case can carry a text. The wording under "NSError" belongs to the network layer and may differ between versions, so pinning it would make the test brittle. For the answer with status "OK", the case the tool prints it in is a detail I would rather not fix here, because what matters is exit code 0. Those cases get a null text, which means the key alone is checked, as it is now.

The second gap is in the test that sends packages made by quil-package. One server serves all the cases, and `recordedRequest()` returns the last request it got. The test only looks for the package's file name in it. The name is probably built from the customer number and a time to the second, and each case writes into its own folder, so two packages made quickly one after the other can share a name.

Suppose the "--email" and "--emails" packages are both made within the same second. If the second upload exited with 0 but never reached the server, the recorded request would still be the first one. It would contain the expected `filename="..."` text, and the present check would pass. If I look for the file's own bytes as well, the check fails, because the two packages embed different address lists and so cannot be the same bytes.

The answer test already compares the whole file part: name, content type, package bytes and closing boundary. The simplest fix is to use that same expectation everywhere. I put it in one helper, `expectSentWhole()`, which takes the server, the path and the bytes. A second, looser comparison for the quil-package case would only leave two definitions of "sent".

The same helper can check that the file on disk is still what it was. The answer test sends one `fPackage` through all its cases and expects the same bytes in each request, so it already depends on the tool leaving the file alone. It just never says so, and damage done by the last run would go unnoticed. In the quil-package test the bytes have to be read before the upload, otherwise the comparison would be made against a file the tool might already have changed.

The third gap is the server itself. `UploadServer` has `isRunning()`, which is true once it has a port, but none of these tests ask. In the refusal test this matters most, since the final check is that no request was recorded, and a server that never started satisfies it trivially. I assert `isRunning()` wherever a server is created. After the refusals I also send a good package to the same server and expect it to arrive. That shows the earlier silence came from the refusals and not from a dead server.

`writeSettings()` has a similar problem. It uses `ASSERT_TRUE` inside a void function, so a failure there ends only that function, and the test goes on with old or missing settings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the error text the function already reports.

The password promise is stated for all of the tool's output, yet the quil-package test checks neither output for it, and the refusal test checks only the error stream, relying on the other being empty. I would rather not repeat two lines after each run and forget them in the next test. A `runUpload()` wrapper around `runTool()` checks both streams and returns the run. quil-package keeps going through `runTool()` directly, because this promise is about quil-upload.

All the packages built here carry the small test picture, which says little about a body that has to go out in many pieces. `PackageWriter::kMaxDimension` is 640, so I build a picture of 640 by 640 pixels filled with generated noise, which JPEG compresses badly. The noise comes from a fixed seed, so every run builds the same picture. The test asserts that the package is larger than 64 KiB before sending it, so it cannot quietly shrink into another small case. Building it needs the same guest data as the ordinary package, which is why I move that dictionary out of `SetUp()` into `packageOf()`.

For a host where nothing listens, I start a server, note its address and let it go out of scope before running the tool. This gives a port that was free a moment ago, which is safer than choosing a fixed number. Another process could take the port in between, but that is very unlikely. The expected outcome is the same as for a connection the server closes: exit code 1 and an "NSError" key. I leave the "stall" mode alone, because it would depend on the tool's own timeout, which would have to be checked first.

The refusal table gets three neighbours of cases it already has. A package followed by `--bogus` is bad usage on two counts, so it expects 2. A folder cannot be read as a package any more than a missing file can, and a text file named like a JPEG carries no guest data any more than the plain picture does, so both expect 1. All three go through the same checks as the others: empty standard output, something on the error stream and no request at the server.

What remains is to run the whole set against the present tool, since these tests must pass without any change to the program. The points I would watch are the message texts, which assume the tool prints an element's text as it came, and the folder argument, whose exit code I infer from the missing-file case. If either turns out differently, I would look at the tool's intended behaviour before I touch the expectation.

@@ -1,6 +1,7 @@
 // quil-upload as an operator runs it: it sends a package with the guest data embedded in it to
 // the server of the station's settings, prints the answer as a property list and says by its exit
-// status whether the server answered ok. The password shows in none of its output.
+// status whether the server answered ok. The package arrives byte for byte and stays as it was on
+// the disk. The password shows in none of its output.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,6 +40,54 @@
                                    arguments, environment, 120'000);
 }
 
+// Runs quil-upload and checks what holds of every run: the password is in neither output.
+ToolRun runUpload(const QStringList &arguments)
+{
+    const ToolRun run = runTool(arguments);
+    EXPECT_FALSE(run.err.contains(kPassword)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(kPassword)) << run.out.toStdString();
+    return run;
+}
+
+// The last request holds the package at path, byte for byte and under its own name, as the end of
+// the form; the file itself is still as it was.
+void expectSentWhole(const UploadServer &server, const QString &path, const QByteArray &bytes)
+{
+    const QByteArray part = "filename=\"" + QFileInfo(path).fileName().toUtf8() +
+                            "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes +
+                            "\r\n--0xQxUnIoJnExOvX--\r\n";
+    EXPECT_TRUE(server.recordedRequest().contains(part)) << path.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(path) == bytes) << path.toStdString();
+}
+
+// A package of jpeg with a guest's data in it; empty on failure.
+QByteArray packageOf(const QByteArray &jpeg)
+{
+    const QVariantMap guest{
+        {KVNorvaleInfo,
+         QVariantMap{{QStringLiteral("emails"), QVariantList{QStringLiteral("guest@example.org")}},
+                     {sPrefCustomerIdKey, QStringLiteral("47_02")}}}};
+    return RENVIX_XMLinEXIF::jpegDataWithPropertyListObjectForJpegData(guest, jpeg);
+}
+
+// A picture as large as a package's can be, of noise that hardly compresses; empty on failure.
+QByteArray fullSizeJpeg()
+{
+    QImage image(PackageWriter::kMaxDimension, PackageWriter::kMaxDimension, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1664525U + 1013904223U;
+            image.setPixel(x, y, 0xff000000U | (noise >> 8));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) &&
+                       image.save(&buffer, "JPEG", PackageWriter::kJpegQuality);
+    return saved ? bytes : QByteArray();
+}
+
 class QuilUploadToolTest : public ::testing::Test
 {
 protected:
@@ -46,12 +95,7 @@
     {
         ASSERT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() +
                                       QStringLiteral("/quil-upload")));
-        const QVariantMap guest{
-            {KVNorvaleInfo, QVariantMap{{QStringLiteral("emails"),
-                                         QVariantList{QStringLiteral("guest@example.org")}},
-                                        {sPrefCustomerIdKey, QStringLiteral("47_02")}}}};
-        fPackageBytes = RENVIX_XMLinEXIF::jpegDataWithPropertyListObjectForJpegData(
-            guest, TestSupport::smallJpeg());
+        fPackageBytes = packageOf(TestSupport::smallJpeg());
         ASSERT_FALSE(fPackageBytes.isEmpty());
         fPackage = fDir.filePath(QStringLiteral("47_02_101010.jpg"));
         ASSERT_TRUE(TestSupport::writeFile(fPackage, fPackageBytes));
@@ -91,37 +135,49 @@
         UploadServer::Answer answer;
         int exitCode;
         const char *printed; // a key of the printed dictionary
+        const char *text;    // the text under that key; null: the key alone is checked
     } cases[] = {
         {"ok",
          {"answer", 200, "<response><status>ok</status><message>Got it</message></response>"},
          0,
-         "message"},
+         "message",
+         "Got it"},
         {"status in other case",
          {"answer", 200, "<response><status>OK</status></response>"},
          0,
-         "status"},
+         "status",
+         nullptr},
         {"error",
          {"answer", 200, "<response><status>error</status><message>No</message></response>"},
          1,
-         "message"},
-        {"no status", {"answer", 200, "<response><message>Hm</message></response>"}, 1, "message"},
-        {"html", {"answer", 503, "<html><body>down</body></html>", "text/html"}, 1, "NSError"},
-        {"closed", {"close"}, 1, "NSError"},
+         "message",
+         "No"},
+        {"no status",
+         {"answer", 200, "<response><message>Hm</message></response>"},
+         1,
+         "message",
+         "Hm"},
+        {"html",
+         {"answer", 503, "<html><body>down</body></html>", "text/html"},
+         1,
+         "NSError",
+         nullptr},
+        {"closed", {"close"}, 1, "NSError", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UploadServer server(c.answer);
-        writeSettings(server.hostAndPort());
-        const ToolRun run = runTool({fPackage});
+        ASSERT_TRUE(server.isRunning());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(server.hostAndPort()));
+        const ToolRun run = runUpload({fPackage});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QVariantMap printed = PropertyList::fromXml(run.out).toMap();
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.printed))) << run.out.toStdString();
-        const QByteArray body = server.recordedRequest();
-        EXPECT_TRUE(
-            body.contains("filename=\"47_02_101010.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-                          fPackageBytes + "\r\n--0xQxUnIoJnExOvX--\r\n"));
-        EXPECT_FALSE(run.err.contains(kPassword)) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(kPassword)) << run.out.toStdString();
+        const QString key = QString::fromLatin1(c.printed);
+        EXPECT_TRUE(printed.contains(key)) << run.out.toStdString();
+        if (c.text != nullptr) {
+            EXPECT_EQ(printed.value(key).toString(), QString::fromLatin1(c.text));
+        }
+        expectSentWhole(server, fPackage, fPackageBytes);
     }
 }
 
@@ -130,7 +186,8 @@
 TEST_F(QuilUploadToolTest, SendsEveryPackageQuilPackageMakes)
 {
     UploadServer server({"answer", 200, "<response><status>ok</status></response>"});
-    writeSettings(server.hostAndPort());
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server.hostAndPort()));
     const struct
     {
         const char *name;
@@ -162,16 +219,21 @@
                       .value(QStringLiteral("emails")),
                   QVariant(c.embedded));
 
-        const ToolRun sent = runTool({package});
+        // Packages of two cases may have the same name, but never the same bytes.
+        const QByteArray packageBytes = TestSupport::readFile(package);
+        ASSERT_FALSE(packageBytes.isEmpty());
+        const ToolRun sent = runUpload({package});
         EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-        EXPECT_TRUE(server.recordedRequest().contains(
-            "filename=\"" + QFileInfo(package).fileName().toUtf8() + "\"\r\n"));
+        expectSentWhole(server, package, packageBytes);
     }
 }
 
 TEST_F(QuilUploadToolTest, RefusesBadUsageAndPackagesItCannotSend)
 {
     UploadServer server({"answer", 200, "<response><status>ok</status></response>"});
+    ASSERT_TRUE(server.isRunning());
+    const QString text = fDir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(TestSupport::writeFile(text, "guest@example.org\n"));
     const struct
     {
         const char *name;
@@ -182,21 +244,60 @@
         {"no argument", {}, server.hostAndPort(), 2},
         {"two packages", {fPackage, fPackage}, server.hostAndPort(), 2},
         {"an option", {QStringLiteral("--bogus")}, server.hostAndPort(), 2},
+        {"package and option", {fPackage, QStringLiteral("--bogus")}, server.hostAndPort(), 2},
         {"no such file", {fDir.filePath(QStringLiteral("gone.jpg"))}, server.hostAndPort(), 1},
+        {"a folder", {fDir.path()}, server.hostAndPort(), 1},
+        {"not a JPEG", {text}, server.hostAndPort(), 1},
         {"no guest data", {fPlain}, server.hostAndPort(), 1},
         {"no host set", {fPackage}, QString(), 1},
         {"a host with a path", {fPackage}, server.hostAndPort() + QStringLiteral("/x"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.host);
-        const ToolRun run = runTool(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.host));
+        const ToolRun run = runUpload(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(run.err.contains(kPassword)) << run.err.toStdString();
     }
     EXPECT_FALSE(server.hasRecordedRequest());
+
+    // The same server takes a package that can be sent: it was there all along.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server.hostAndPort()));
+    const ToolRun sent = runUpload({fPackage});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    expectSentWhole(server, fPackage, fPackageBytes);
+}
+
+// No server at all is told like a connection the server closes.
+TEST_F(QuilUploadToolTest, PrintsTheFailureWhenNoServerListens)
+{
+    QString host;
+    {
+        const UploadServer ended({"close"});
+        ASSERT_TRUE(ended.isRunning());
+        host = ended.hostAndPort();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(host));
+    const ToolRun run = runUpload({fPackage});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(PropertyList::fromXml(run.out).toMap().contains(QStringLiteral("NSError")))
+        << run.out.toStdString();
+}
+
+// A guest's picture is far larger than the small one of the other tests.
+TEST_F(QuilUploadToolTest, SendsAPackageOfFullSizeWhole)
+{
+    const QByteArray bytes = packageOf(fullSizeJpeg());
+    ASSERT_GT(bytes.size(), 64 * 1024);
+    const QString package = fDir.filePath(QStringLiteral("47_02_111111.jpg"));
+    ASSERT_TRUE(TestSupport::writeFile(package, bytes));
+    UploadServer server({"answer", 200, "<response><status>ok</status></response>"});
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(server.hostAndPort()));
+    const ToolRun run = runUpload({package});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSentWhole(server, package, bytes);
 }
 
 } // namespace
